While the user drags a new connection from a node's port, the view gives no sign of what letting go would do. The dashed line runs under the node beneath the cursor, nothing marks that node, and a connection that already exists in that direction is refused without notice.

During the drag, the node that the drop would reach should be outlined, in a different colour when the connection would be refused as a duplicate. When it would be accepted, the dashed line should take the course of the finished connection. Which drops create a connection must not change.

While a connection is being dragged, `paintEvent` draws one thing for it: a dashed straight line in `rubberBandColor` from a port of the source to `m_connectPoint`. The nodes are painted after that line. Once the cursor is over another node, the end of the line lies under that node's box, so the feedback disappears just where the user needs it.

The decision itself is made on release. `mouseReleaseEvent` takes the topmost node under the cursor, ignores it when it is the source, and hands the pair to `addConnection`. From the class's public contract I know that `addConnection` also refuses a connection that already exists in the same direction. The release discards the returned result, so a refused drop looks the same as a missed one.

The view already has everything it needs to answer the question before the release. `m_connectPoint` holds the cursor, `nodeAt` finds the node and `hasConnection` knows about duplicates. I can therefore work out the outcome at paint time and store no new state, which also means no new member in the class.

The preview must not disagree with the release, so both should use the same rule for the target. I put that rule in a small file-local function, `dropTarget`, which returns the id from `nodeAt`, or an empty id when that is the source. `mouseReleaseEvent` then only checks for an empty id, which is the same condition as today's two tests joined by `&&`. The drops that reach `addConnection` stay the same.

For an accepted drop I want the dashed line to follow the course of the finished connection. An example shows why the straight line is a poor preview. Take a source rectangle at (100, 100) and a target at (200, 250), both 100 by 66, with the cursor at (290, 255). The source's centre is (150, 133), so the cursor is 140 to the right and 122 down. Assuming `portFor` goes by the larger offset, which I still have to check, the present line leaves the right port at (200, 133) and ends at the cursor.

The finished connection looks at the target's centre instead, (250, 283), which is 100 to the right and 150 down. It leaves the bottom port at (150, 166) and enters the target's top port at (250, 250). The vertical gap is 84, and 45% of it is 37.8, so the control points are (150, 203.8) and (250, 212.2). With the new lines the preview draws exactly that curve, from the same ports, rather than a line from a different side of the node.

To get this without a second copy of the arithmetic, I move the curve out of `drawConnection` into a file-local `connectionCurve`, which takes the start point, its port and the end point. The two branches there differ only in axis, so one offset, `reach`, can serve both: it is added to the start and subtracted from the end, and negated for a Left or Top start. The factor 0.45 and the floor of 24 pixels stay. For a start at x 100 and an end at x 300, both forms give 90. `sideways` stays in `drawConnection`, because the arrow head probably still needs it.

I considered calling `drawConnection` itself with a temporary connection. It sets its own solid pen from the connection's colour, so the preview would lose the dashes that tell it apart from a real connection. It is also virtual, and an override may not expect a record that is not in the list. Sharing only the curve avoids both problems. The cost is that a subclass which draws connections differently still gets the standard curve as its preview, which I accept.

The outline has to be painted after the node loop, or the boxes would cover its inner half. I draw it on the node's own rectangle with a pen of 3.0, so it reaches 1.5 pixels to either side, and half of it still shows when a node touches the edge of the view. An accepted target gets `rubberBandColor` and a refused one a new red, `refusedDropColor`. The difference is not carried by colour alone: in the refused case the dashed line stays straight and runs to the cursor as it does now.

Between the rubber band and the outline I keep only the target's rectangle and a flag, not a pointer to the node. `drawNode` runs in between and can be overridden, and a pointer into the node list should not have to survive whatever an override does. A null rectangle means there is nothing to outline. This covers empty space, the source itself and a source id that the owner has removed during the drag, because in that last case the `from` lookup fails before a target is considered. When two nodes share an id, the outline goes to the node that `node` returns for that id, which is also the one that a connection would be drawn to.

Repaints should need nothing more. The release clears `m_connecting` and calls `update()`, so the outline goes away with the rubber band. Cursor moves during the drag probably request a full repaint already, since the present line could not follow the cursor otherwise. If the owner adds the same connection while the user hovers over the target, the next paint shows the refusal, because `hasConnection` is asked each time. The overview comment at the top of the file says that the nodes are painted last, so it has to mention the outline.

Tests should render the view in the middle of a drag. Over a free target, the node's border should show the rubber band's colour; over a target that is already connected in that direction, it should show the refused colour. With only the reverse connection present, the target should count as free. Over empty space and over the source, no node should be outlined. After the release the outline should be gone, and `hasConnection` should report what it reports today in each of these cases. A rendering of finished connections from all four ports, compared with the present output, would guard the shared curve.

@@ -5,7 +5,8 @@
  * fractions of the view, and nodeRect turns them into pixel rectangles that stay inside it.
  * Lookups by id go through m_nodeIndex, which must be rebuilt whenever m_nodes is replaced. Each
  * paint draws a cached backdrop of background and grid, then the connections, the rubber band and
- * finally the nodes, reusing cached elided texts for each node.
+ * the nodes, reusing cached elided texts for each node, and last an outline on the node that a
+ * connection being dragged would reach.
  */
 #include "VYRQFlowView.h"
 
@@ -50,6 +51,7 @@
 const QColor gridColor(39, 43, 49, 255);
 const QColor newConnectionColor(74, 122, 128, 255);
 const QColor rubberBandColor(146, 134, 255, 255);
+const QColor refusedDropColor(214, 92, 92, 255);
 const QColor titleColor(242, 244, 247, 255);
 const QColor subtitleColor(167, 176, 184, 255);
 
@@ -93,6 +95,32 @@
     // When the last kept unit is a high surrogate, it is dropped as well, so the cut never splits
     // a surrogate pair.
     return text.left(text.at(most - 1).isHighSurrogate() ? most - 1 : most);
+}
+
+// The curve of a connection from `start`, which lies on `port` of its node, to `end`. The preview
+// of a connection being dragged uses it too, so it takes the course of the finished one.
+QPainterPath connectionCurve(const QPointF& start, VYRQFlowView::Port port, const QPointF& end)
+{
+    // The control points reach out 45% of the gap along the start axis, with at least 24 pixels.
+    // Example: start x 100 and end x 300 give 90; the sign is flipped for a Left or Top start.
+    QPointF reach;
+    if (port == VYRQFlowView::Left || port == VYRQFlowView::Right)
+        reach.setX(std::max(std::abs(end.x() - start.x()) * 0.45, 24.0));
+    else
+        reach.setY(std::max(std::abs(end.y() - start.y()) * 0.45, 24.0));
+    if (port == VYRQFlowView::Left || port == VYRQFlowView::Top)
+        reach = -reach;
+    QPainterPath path(start);
+    path.cubicTo(start + reach, end - reach, end);
+    return path;
+}
+
+// The id of the node that a connection from the node `from` reaches when dropped at `point`: the
+// topmost node there, or an empty id over empty space and over the source itself.
+QString dropTarget(const VYRQFlowView& view, const QString& from, const QPointF& point)
+{
+    const QString id = view.nodeAt(point);
+    return id == from ? QString() : id;
 }
 
 } // namespace
@@ -457,8 +485,8 @@
     // The drop target must be a node other than the source; addConnection applies the remaining
     // rules.
     if (m_connecting) {
-        const QString target = nodeAt(event->localPos());
-        if (!target.isEmpty() && target != m_connectFromId)
+        const QString target = dropTarget(*this, m_connectFromId, event->localPos());
+        if (!target.isEmpty())
             addConnection(m_connectFromId, target);
         m_connectFromId.clear();
         m_connecting = false;
@@ -489,13 +517,28 @@
     // Connections are painted before the nodes, so the node boxes cover the ends of the curves.
     for (const VYRQFlowConnection& c : qAsConst(m_connections))
         drawConnection(&painter, c);
+    // The node that a drop at the cursor would reach, and whether it would make a connection.
+    QRectF dropRect;
+    bool dropAccepted = false;
     if (m_connecting) {
         if (const VYRQFlowNode* from = node(m_connectFromId)) {
             const QRectF r = nodeRect(*from);
+            const QString target = dropTarget(*this, m_connectFromId, m_connectPoint);
+            if (const VYRQFlowNode* to = target.isEmpty() ? nullptr : node(target)) {
+                dropRect = nodeRect(*to);
+                dropAccepted = !hasConnection(m_connectFromId, target);
+            }
             painter.setPen(QPen(rubberBandColor, m_connectionWidth, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
             painter.setBrush(Qt::NoBrush);
-            // The dashed line starts at the port of the source that faces the cursor.
-            painter.drawLine(portPoint(r, portFor(r, m_connectPoint)), m_connectPoint);
+            if (dropAccepted) {
+                // The ports are the ones that drawConnection will choose.
+                const Port startPort = portFor(r, dropRect.center());
+                const QPointF end = portPoint(dropRect, portFor(dropRect, r.center()));
+                painter.drawPath(connectionCurve(portPoint(r, startPort), startPort, end));
+            } else {
+                // The dashed line starts at the port of the source that faces the cursor.
+                painter.drawLine(portPoint(r, portFor(r, m_connectPoint)), m_connectPoint);
+            }
         }
     }
     // m_drawingNode tells drawNode which cache slot belongs to the node being drawn. Resetting it
@@ -506,6 +549,12 @@
         drawNode(&painter, m_nodes.at(i));
     }
     m_drawingNode = -1;
+    // The outline comes after the nodes, which would cover its inner half.
+    if (!dropRect.isNull()) {
+        painter.setPen(QPen(dropAccepted ? rubberBandColor : refusedDropColor, 3.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(dropRect, 7.0, 7.0);
+    }
 }
 
 const QPixmap& VYRQFlowView::backdrop()
@@ -588,26 +637,7 @@
     const QPointF end = portPoint(toRect, endPort);
 
     const bool sideways = startPort == Left || startPort == Right;
-    QPointF c1;
-    QPointF c2;
-    if (sideways) {
-        // The control points reach out 45% of the gap along the start axis, with at least 24
-        // pixels. Example: start x 100 and end x 300 give d = 90, and the sign is flipped for a
-        // Left start.
-        double d = std::max(std::abs(end.x() - start.x()) * 0.45, 24.0);
-        if (startPort == Left)
-            d = -d;
-        c1 = QPointF(start.x() + d, start.y());
-        c2 = QPointF(end.x() - d, end.y());
-    } else {
-        double d = std::max(std::abs(end.y() - start.y()) * 0.45, 24.0);
-        if (startPort == Top)
-            d = -d;
-        c1 = QPointF(start.x(), start.y() + d);
-        c2 = QPointF(end.x(), end.y() - d);
-    }
-    QPainterPath path(start);
-    path.cubicTo(c1, c2, end);
+    const QPainterPath path = connectionCurve(start, startPort, end);
     painter->setPen(QPen(connection.color, m_connectionWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path);
